A history plan whose agent is written as "Abc" instead of the id "abc", or by its display name, is silently searched across all agents. The agent should be recognised in either form, regardless of ASCII letter case or surrounding white space, so that answers stay limited to what the user asked about.

`gather` resolves the plan's agent with `model::Agent::parse(*plan.agent)`, which is an exact, case-sensitive match of a stored id. Any other text gives `std::nullopt`, the same value as a plan that names no agent, and `search` receives that value as its agent. The text comes from a model's reply to the planning prompt, so capital letters or a product-style name are probably common slips. The effect is misleading, because the user asks about one agent and gets sessions of others without any sign that the restriction was lost.

I resolve the name in a small helper beside `bounds_of`, which already turns the plan's dates into values that the queries can use. Normalising the text in `parse_plan` is the alternative, but `Plan` is compared whole in tests and is returned with the answer, so the agent's text is better left as the model wrote it. Rejecting an unknown agent would be stricter, but it would turn a planning slip into a failed question.

The helper tries the exact id first, so every id that resolves today gives the same agent. Only then does it trim the text, lower its ASCII letters and compare it with each agent's id and display name, both lowered in the same way. An empty string or an unknown name still gives `std::nullopt`, so such a plan still covers all agents. Partial names are not guessed.

Take an agent with the id `abc` and the display name `Abc Tool`. At present `" Abc "` and `"abc tool"` both give `std::nullopt`; with the helper both give that agent, while `"abcd"` still gives `std::nullopt` unless another agent has that name. A test should index sessions of two agents that match the same query, then check that a capitalised id and a display name each return only the named agent's session, and that an unknown name returns both sessions.

@@ -100,6 +100,19 @@
     if (const auto day = calendar::parse_date(*plan.to)) b.upper = calendar::local_midnight(*day + 1);
   }
   return b;
+}
+
+// The agent a plan names, by id or display name; ASCII case and surrounding white space do not
+// matter. Any other text gives none, so the plan then covers every agent.
+std::optional<model::Agent> agent_of(const Plan& plan) {
+  if (!plan.agent) return std::nullopt;
+  // An exact id always wins over a looser match.
+  if (const auto exact = model::Agent::parse(*plan.agent)) return exact;
+  const std::string name = utf8::ascii_lower(utf8::trim(*plan.agent));
+  for (const model::Agent agent : model::Agent::all()) {
+    if (utf8::ascii_lower(agent.id()) == name || utf8::ascii_lower(agent.display_name()) == name) return agent;
+  }
+  return std::nullopt;
 }
 
 // An explicit hidden flag wins; without one, automatic sessions count as hidden.
@@ -185,7 +198,7 @@
 
 Result<Excerpts> gather(index::Reader& db, analysis::AnalysisStore* store, const Plan& plan, std::size_t budget) {
   const Bounds bounds = bounds_of(plan);
-  const std::optional<model::Agent> agent = plan.agent ? model::Agent::parse(*plan.agent) : std::nullopt;
+  const std::optional<model::Agent> agent = agent_of(plan);
   Found found;
   if (!plan.queries.empty()) {
     LV_CHECK(search(db, plan, bounds, agent, found));
